When a session cookie is refused, the log says nothing, so a key that changed after a restart looks the same as a damaged cookie or a signed payload the server cannot read. Make the log state the reason the first time each kind of refusal happens in a run, without showing cookie contents and without treating an absent cookie as a failure. Also warn when a session cookie is larger than browsers usually accept, and have the fatal error about the random source give OpenSSL's reason and the way around it. Which cookies are accepted must not change.

VerifiedUser has several ways to refuse a cookie, and all of them end in std::nullopt. An empty cookie, a cookie without a dot, a signature that does not match, a payload that is not Base64, text that is not JSON and JSON that is not an object are indistinguishable once the function returns. GetSession only learns that there is no user, so whoever runs the server has nothing to go on when people are unexpectedly asked to log in again.

These refusals mean quite different things. A signature mismatch is what one expects after a restart without ORLIX_SESSION_KEY, because the key was then drawn at random and is gone. A payload that carries a good signature but does not decode or parse is another matter: this server's key signed it, so it probably points to a fault in the program or in something that shares the key. Folding both into one silent result hides the second behind the first.

The first step is therefore to let VerifiedUser say why it refused. I replace the std::optional result with a std::variant of models::SessionUser and a small enum, CookieFault, with one value per reason. The combined conditions have to be split for this: the empty cookie is separated from the missing dot, and is_discarded() is separated from !is_object(). The order of the checks stays as it is, in particular the signature comparison ahead of decoding, so the same cookies are accepted and refused as today.

The project has its own Expected with an Error that carries a message and an ErrorCode, and I considered it. Its codes are too coarse here, since most of the reasons would share InvalidInput, and I need a compact identity per reason in order to remember which have already been reported. Comparing message texts for that purpose is exactly what the comment on ErrorCode warns against. An enum in the anonymous namespace gives me the identity and keeps the wording in one function, FaultText.

Reporting belongs in GetSession and not in VerifiedUser, so that the function that checks the cookie remains free of side effects. GetSession looks at the variant, passes a fault to ReportFault if there is one, and then takes the user if there is one. The two std::get_if calls exclude each other, so a verified user never produces a log line and a refused cookie never enters the branch that sets out.valid.

An absent cookie must not be reported. Every visitor is in that state before login, and Request::Cookie returns an empty string when the cookie does not exist. I still give the case its own value, Missing, because the variant must hold something, and ReportFault returns at once for it. FaultText has a text for it as well, so that the switch covers the whole enum.

Volume is the main risk. A browser sends its cookie with every request, so one stale cookie on a page with many resources would write the same line over and over. I limit this to one line per reason and run, using a static std::atomic<unsigned> as a bit set. fetch_or sets the bit and returns the previous value in one step, so two requests that meet the same fault at the same moment still produce a single line. This also keeps the session fuzz target usable, as it feeds GetSession many broken cookies.

The price of that limit is that the log shows that a reason occurred, not how often. I accept this, because the question to answer is which kind of refusal is happening. A counter or a time window would need more state and a policy for when to print it, which is too much for this purpose.

Two inputs show the difference. For the cookie "abc", find('.') gives npos and the present code returns std::nullopt. With the new code the result is NoSeparator, and the first occurrence logs "Cookie de sessão recusado: falta o ponto entre o conteúdo e a assinatura". For the JSON text [1], whose Base64 is "WzFd", followed by a dot and its correct signature, the parser succeeds but is_object() is false. Today that gives the same std::nullopt as "abc"; afterwards it is NotObject, with its own line.

The wording needs some care. The existing message in DrawSessionKey is in Portuguese, so the new ones are too. The text for a signature mismatch mentions that the key changes at every start when ORLIX_SESSION_KEY is not set, which is the likely explanation and also the remedy. None of the messages includes any part of the cookie: the payload holds the user's name and login, which do not belong in a log, and fixed texts are enough to tell the reasons apart.

Writing the cookie has a silent failure of its own. The value is the Base64 of the user's JSON, a dot and a signature of 44 characters, and nothing checks its size. Browsers commonly drop a cookie whose name and value together exceed 4096 bytes, so a very long name would let the login succeed on the server while the next request arrives without a session. With the 13 characters of "orlix_session", a JSON text of 3027 bytes gives 4094 bytes and stays below the limit, while 3028 bytes gives 4098 and passes it.

For that case I log the account's ID, the size and the limit, and still write the cookie. Refusing it would mean a new failure path for SetSession, which returns nothing and is called from the login and maintenance pages, and the limit is the browser's rule and not the server's. This warning is not restricted to one per run, because SetSession is called far less often than GetSession and each line can name a different account.

The third place is the failure of RAND_bytes. Today the process ends with a message that the random source is unavailable, but the cause that OpenSSL has put in its error queue is thrown away. I read it with ERR_peek_last_error and ERR_error_string_n, and fall back to "sem detalhe" when the queue is empty, because a formatted code of zero would only confuse. The message also says that ORLIX_SESSION_KEY avoids the problem, which is true because a configured key is returned before RAND_bytes is called. The server draws the key at start, so this is seen at once.

A test should confirm that each refused form still gives valid == false and that a properly signed cookie still yields its user. If it also captures standard error, it should expect one line for the first cookie without a dot, none for the second and none for an empty cookie. Since the bits last as long as the process, such a test has to run in a process of its own or before others that trigger the same reason. For the size warning, the JSON lengths 3027 and 3028 are the two sides of the boundary.

@@ -3,17 +3,20 @@
  * encodes the user's JSON and signs the encoded text; GetSession splits the cookie, checks the
  * signature, and only then decodes and parses. Both sides go through signData and so share the key
  * that SessionKey fixes on first use. GetSession proves only that the cookie was signed here;
- * whether the account still holds is for CurrentUser to check.
+ * whether the account still holds is for CurrentUser to check. A refused cookie counts as no
+ * session; its reason goes to the log once per run, without any of the cookie's contents.
  */
 #include "internal/server/sessions/session.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <optional>
+#include <variant>
 
 #include "internal/core/log.h"
 #include "internal/models/json.h"
@@ -29,8 +32,16 @@
     const char* configured = std::getenv("ORLIX_SESSION_KEY");
     if (configured && *configured) return configured;
     std::string key(32, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
-        log::Fatal("Erro ao gerar a chave de sessão: fonte aleatória indisponível");
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
+        // OpenSSL may fail without queueing an error; code 0 would print as a meaningless text.
+        char reason[256] = "sem detalhe";
+        if (const unsigned long code = ERR_peek_last_error(); code != 0)
+            ERR_error_string_n(code, reason, sizeof reason);
+        log::Fatalf(
+            "Erro ao gerar a chave de sessão: fonte aleatória indisponível ({}); "
+            "defina ORLIX_SESSION_KEY para iniciar com uma chave própria",
+            std::string_view(reason));
+    }
     return key;
 }
 
@@ -59,19 +70,65 @@
     return KnownLang(req.Cookie(std::string(kLangCookieName)));
 }
 
-std::optional<models::SessionUser> VerifiedUser(const std::string& cookie) {
+// Browsers commonly drop a cookie whose name and value together are longer than this.
+constexpr size_t kBrowserCookieLimit = 4096;
+
+// Why a session cookie gave no user.
+enum class CookieFault {
+    Missing,       // absent or empty: nobody is signed in
+    NoSeparator,   // no dot between payload and signature
+    BadSignature,  // not signed with the key of this run
+    NotBase64,     // signed, but the payload does not decode
+    NotJson,       // decoded, but the parser refused it
+    NotObject,     // JSON, but not an object
+};
+
+std::string_view FaultText(CookieFault fault) {
+    switch (fault) {
+        case CookieFault::Missing:
+            return "cookie ausente";
+        case CookieFault::NoSeparator:
+            return "falta o ponto entre o conteúdo e a assinatura";
+        case CookieFault::BadSignature:
+            return "a assinatura não confere com a chave atual "
+                   "(sem ORLIX_SESSION_KEY, a chave muda a cada início)";
+        case CookieFault::NotBase64:
+            return "o conteúdo assinado não é Base64";
+        case CookieFault::NotJson:
+            return "o conteúdo assinado não é JSON";
+        case CookieFault::NotObject:
+            return "o conteúdo assinado não é um objeto JSON";
+    }
+    return "motivo desconhecido";
+}
+
+// Logs each reason once per run: a browser repeats its cookie with every request, so a single
+// stale one would otherwise fill the log.
+void ReportFault(CookieFault fault) {
+    // The normal state before a login, not a failure.
+    if (fault == CookieFault::Missing) return;
+    // One bit per reason, set by whichever request meets it first.
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    if (reported.fetch_or(bit) & bit) return;
+    log::Printf("Cookie de sessão recusado: {}", FaultText(fault));
+}
+
+std::variant<models::SessionUser, CookieFault> VerifiedUser(const std::string& cookie) {
+    if (cookie.empty()) return CookieFault::Missing;
     // Base64 has no dot, so the first one separates payload and signature.
     size_t dot = cookie.find('.');
-    if (cookie.empty() || dot == std::string::npos) return std::nullopt;
+    if (dot == std::string::npos) return CookieFault::NoSeparator;
     std::string_view payload = std::string_view(cookie).substr(0, dot);
     std::string_view signature = std::string_view(cookie).substr(dot + 1);
     // Must stay ahead of decoding, so that the parser sees only payloads signed with the key.
-    if (!SameBytes(signData(payload), signature)) return std::nullopt;
+    if (!SameBytes(signData(payload), signature)) return CookieFault::BadSignature;
     auto json = DecodeBase64(payload);
-    if (!json) return std::nullopt;
+    if (!json) return CookieFault::NotBase64;
     // The false turns exceptions off; bad JSON comes back as a discarded value.
     auto parsed = models::Json::parse(*json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    if (parsed.is_discarded()) return CookieFault::NotJson;
+    if (!parsed.is_object()) return CookieFault::NotObject;
     models::SessionUser user;
     models::FromJson(parsed, user);
     return user;
@@ -115,6 +172,13 @@
     // The signature covers the Base64 text, not the JSON, matching what VerifiedUser checks. No
     // maxAge is set, so the browser drops the cookie when its session ends.
     c.value = payload + "." + signData(payload);
+    // The cookie is written all the same, since the limit is the browser's. Without this line a
+    // login that the browser forgets at once would leave no trace.
+    if (const size_t size = c.name.size() + c.value.size(); size > kBrowserCookieLimit)
+        log::Printf(
+            "Cookie de sessão da conta {} com {} bytes: acima de {} o navegador pode descartá-lo "
+            "e pedir novo login",
+            user.ID, size, kBrowserCookieLimit);
     c.httpOnly = true;
     // The application window and its frames are same-site; no other site
     // gets to send a request that carries the user's session.
@@ -125,7 +189,9 @@
 SessionRead GetSession(const Request& req) {
     std::string override = LanguageOverride(req);
     SessionRead out;
-    if (auto user = VerifiedUser(req.Cookie(std::string(kSessionCookieName)))) {
+    auto read = VerifiedUser(req.Cookie(std::string(kSessionCookieName)));
+    if (const auto* fault = std::get_if<CookieFault>(&read)) ReportFault(*fault);
+    if (auto* user = std::get_if<models::SessionUser>(&read)) {
         out.user = std::move(*user);
         out.valid = true;
         // A query or cookie language beats the one in the session: session "es" with language
